UserSettings.h documents GetAccountsLoginSummary and GetAccountsLogoutSummary in detail: three answers each, accounts marked PendingDelete left out, and an unreadable LoginState counted as signed out. The user settings tests check none of this, although they already cover the accounts themselves. A mix-up between "some" and "every", or a pending account that still counts, would pass unnoticed. Please cover both summaries for users with no account, one account and several accounts, as accounts are created, signed in or out, marked for deletion or deleted, and when another process or a notified login change is involved.

The record's tests treat accounts as names only. Around DeleteAccountKey, the present checks list the keys, delete acct-1, find acct-2 left over and refuse a null id. How those accounts stand is a separate question, answered by GetAccountsLoginSummary and GetAccountsLogoutSummary, and this file never asks it. Both functions are declared in the same header as CUserSettings, so this is the natural place for their tests.

The header states the contract precisely. The login summary is 0 when some live account is signed in, 1 when none is and 2 when there is no live account. The logout summary is 0 when every live account is signed in, 1 when some are signed out and 2 again when none is live. An account is live while PendingDelete is not set, and one whose LoginState cannot be read counts as signed out.

The two answers agree for many users, and that is what makes a mistake easy to miss. With a single live account they are always equal: 0 and 0 when it is signed in, 1 and 1 when it is signed out. They differ only for a mixed user. If acct-1 is signed in and acct-2 is signed out, the login summary is 0 and the logout summary is 1. A test with one account could not tell the two functions apart, so the mixed case is the most important one.

For that reason I want both answers checked together each time. A small helper, SummariesOf, returns them as a pair, and the expectation is written as Summaries(0, 1) for the mixed user. When a check fails, gtest prints both numbers, and the failing line is the line of the check itself. A void helper that does the comparing would report its own line instead, which helps less in a test with several steps.

The second helper, StoreAccount, writes an account through CSettingsAccess under the path that KeyOf gives. LoginState and PendingDelete are std::optional<bool>, because "never written" is a case of its own here and must not be confused with a stored false. UserName is always written, so the account's key exists even when both states are left out. This needs the optional header, and the pair justifies including utility directly.

The combinations go into a table, with a fresh sid for each row so that no row inherits accounts from the previous one. Each row has a short description for the failure message. I construct a CUserSettings before storing the accounts, so that the user's own key is there first. The accounts could probably be enumerated without it, but nothing in this test should depend on how the store treats a parent key that was only implied by a path.

The PendingDelete rows need some care. A signed-in account that is pending and stands alone gives 2 and 2. If pending accounts were wrongly counted, the result would be 0 and 0. A pending signed-in account beside a live signed-out one gives 1 and 1, whereas counting both would give 0 and 1. The reverse pair, a live signed-in account beside a pending signed-out one, gives 0 and 0, and there the wrong count would show in the logout answer. A stored PendingDelete of false must leave the account live, so that gets a row too.

A table only shows states written once. Accounts also change, so a second test follows two of them through CUserSettingsKey, the class that handles one account's key. Its SetUserNameAndLoginState is the call that creates an account, and SetLoginState and SetPendingDelete change it afterwards. This also ties the summaries to the value names that this class writes, rather than only to the names spelled out in StoreAccount.

In that test acct-1 starts signed in, which gives 0 and 0. Adding acct-2 signed out changes only the logout answer, giving 0 and 1. Signing acct-1 out gives 1 and 1, and signing it in again while acct-2 is pending gives 0 and 0. Marking acct-1 as pending too leaves no live account, hence 2 and 2. Clearing that mark brings back 0 and 0, which shows that PendingDelete hides the login state without changing it.

Two existing tests already reach states worth asking about. The fresh-user test ends with a user key that has values and, as far as that test goes, no account below it, so the answer should be 2 and 2. In the account test acct-2 is left over. That test probably gives it only a name, which I have to confirm where the accounts are written. If so, it is signed out and the answer is 1 and 1, and deleting it as well gives 2 and 2.

The cross-process test is useful as well. There another process writes a Probe value under acct-9, and the subscriber waits for one sub-key notification. At that moment the key exists without a LoginState, so the summaries should be 1 and 1. This confirms that they read the shared store and not something that belongs to the process that asks.

A subscriber is likely to ask for a summary after it hears of a change, so the order matters: the new state must be readable once the notification has arrived. SetLoginState writes with notification, so I sign an account in, wait for the sub-key count to reach 1 and expect 0 and 0. Then I sign it out, wait for 2 and expect 1 and 1. I use the waiting subscriber and no sleeps. I do not assert an exact notification count, because the subject here is the answer and not how often the callback runs.

I considered storing a LoginState of another type to provoke an unreadable value. The header's wording covers it, but whether GetBool refuses such a value or converts it still has to be checked, and that is really a question about the settings accessor. An absent value is unreadable without any doubt, so I keep to that.

The comment at the top of the file needs to follow. It says that tests act through the record and look at the store through a separate accessor, while most of the summary tests work in the opposite direction: accounts are stored first and the summaries are the result. I say so there, so that the next reader does not take the summary tests for a breach of the rule. No program code has to change, since each expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-user settings record: its defaults, lazy and committed writes, account keys,
- * saved UI state and change subscriptions. Tests that touch the store take a fresh sid, act
- * through the record and look at the result through a separate accessor, so a value held only in
- * the record's memory can't pass for a stored one. Subscriptions are tested in two ways: a
+ * saved UI state and change subscriptions, and the summaries of how a user's accounts stand. Tests
+ * that touch the store take a fresh sid, act through the record and look at the result through a
+ * separate accessor, so a value held only in the record's memory can't pass for a stored one. The
+ * summary tests mostly go the other way: they store accounts and then ask for the summaries.
+ * Subscriptions are tested in two ways: a
  * recording events object, slipped in through the manager's create hook, shows the exact calls and
  * cookies, while a second process writing to the store shows that real changes arrive. The hook
  * must be set before the record is constructed.
@@ -14,7 +16,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/Preamble.h"
@@ -31,6 +35,33 @@
 class UserSettingsTest : public utilstest::CUtilsTest {
 protected:
     static std::u16string KeyOf(const std::u16string& sid) { return u"KX\\" + sid; }
+
+    // An account as the store may hold it. An empty state stands for a value that was never
+    // written, which is not the same as a stored false.
+    struct Account {
+        const WCHAR* id;
+        std::optional<bool> loginState;
+        std::optional<bool> pendingDelete;
+    };
+    static void StoreAccount(const std::u16string& sid, const Account& account) {
+        CSettingsAccess access;
+        const std::u16string path = KeyOf(sid) + u"\\" + account.id;
+        // The name is always written, so the key exists even for an account without any state.
+        ASSERT_EQ(access.SetString(path.c_str(), u"UserName", u"x", true), S_OK);
+        if (account.loginState) {
+            ASSERT_EQ(access.SetBool(path.c_str(), u"LoginState", *account.loginState), S_OK);
+        }
+        if (account.pendingDelete) {
+            ASSERT_EQ(access.SetBool(path.c_str(), u"PendingDelete", *account.pendingDelete), S_OK);
+        }
+    }
+
+    // The login summary, then the logout summary. They are compared together because they differ
+    // only for a user with both kinds of live account.
+    using Summaries = std::pair<DWORD, DWORD>;
+    static Summaries SummariesOf(const std::u16string& sid) {
+        return {GetAccountsLoginSummary(sid.c_str()), GetAccountsLogoutSummary(sid.c_str())};
+    }
 
     // What the store holds, read by another accessor.
     static bool StoredBool(const std::u16string& sid, const WCHAR* name, HRESULT* hr = nullptr) {
@@ -90,6 +121,8 @@
     CUserSettings again(sid.c_str());
     EXPECT_FALSE(again.GetNotify(false));
     EXPECT_EQ(again.GetUserProfileDir(false), u"C:\\home\\ann");
+    // The user's key holds values but has no key below it, so there is no account to sum up.
+    EXPECT_EQ(SummariesOf(sid), Summaries(2, 2));
 }
 
 TEST_F(UserSettingsTest, TheLocalSystemMustNameTheUser) {
@@ -190,6 +223,73 @@
     ASSERT_EQ(user.EnumAccounts(accounts), S_OK);
     EXPECT_EQ(accounts, std::vector<std::u16string>{u"acct-2"});
     EXPECT_EQ(user.DeleteAccountKey(nullptr), E_INVALIDARG);
+    // The account left over has a name and no login state, which counts as signed out.
+    EXPECT_EQ(SummariesOf(sid), Summaries(1, 1));
+    EXPECT_EQ(user.DeleteAccountKey(u"acct-2"), S_OK);
+    EXPECT_EQ(SummariesOf(sid), Summaries(2, 2));
+}
+
+TEST_F(UserSettingsTest, TheSummariesTellHowTheLiveAccountsStand) {
+    const struct {
+        const char* what;
+        std::vector<Account> accounts;
+        Summaries expected;
+    } cases[] = {
+        {"signed in", {{u"acct-1", true, std::nullopt}}, {0, 0}},
+        {"signed out", {{u"acct-1", false, std::nullopt}}, {1, 1}},
+        {"login state never written", {{u"acct-1", std::nullopt, std::nullopt}}, {1, 1}},
+        {"both signed in",
+         {{u"acct-1", true, std::nullopt}, {u"acct-2", true, std::nullopt}},
+         {0, 0}},
+        // The one mixture that tells "some signed in" from "every one signed in".
+        {"one in, one out",
+         {{u"acct-1", true, std::nullopt}, {u"acct-2", false, std::nullopt}},
+         {0, 1}},
+        {"pending delete stored as false", {{u"acct-1", true, false}}, {0, 0}},
+        // From here on an account is on its way out and must not count, whatever its login state.
+        {"only a pending one", {{u"acct-1", true, true}}, {2, 2}},
+        {"pending in, live out",
+         {{u"acct-1", true, true}, {u"acct-2", false, std::nullopt}},
+         {1, 1}},
+        {"pending out, live in",
+         {{u"acct-1", false, true}, {u"acct-2", true, std::nullopt}},
+         {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A user of its own for each case, so that no account is left from the one before.
+        const std::u16string sid = FreshSid();
+        // The record makes the user's key before any account is stored below it.
+        CUserSettings user(sid.c_str());
+        for (const Account& account : c.accounts) {
+            StoreAccount(sid, account);
+        }
+        EXPECT_EQ(SummariesOf(sid), c.expected);
+    }
+}
+
+// The same two accounts all along, changed through the account's own key object.
+TEST_F(UserSettingsTest, TheSummariesFollowTheAccountsAsTheyChange) {
+    const std::u16string sid = FreshSid();
+    CUserSettings user(sid.c_str());
+    CUserSettingsKey first(sid.c_str(), u"acct-1");
+    CUserSettingsKey second(sid.c_str(), u"acct-2");
+    ASSERT_EQ(first.SetUserNameAndLoginState(u"x", true), S_OK);
+    EXPECT_EQ(SummariesOf(sid), Summaries(0, 0));
+    ASSERT_EQ(second.SetUserNameAndLoginState(u"y", false), S_OK);
+    EXPECT_EQ(SummariesOf(sid), Summaries(0, 1));
+    ASSERT_EQ(first.SetLoginState(false), S_OK);
+    EXPECT_EQ(SummariesOf(sid), Summaries(1, 1));
+
+    // With the second account pending, the first alone decides.
+    ASSERT_EQ(second.SetPendingDelete(true), S_OK);
+    ASSERT_EQ(first.SetLoginState(true), S_OK);
+    EXPECT_EQ(SummariesOf(sid), Summaries(0, 0));
+    ASSERT_EQ(first.SetPendingDelete(true), S_OK);
+    EXPECT_EQ(SummariesOf(sid), Summaries(2, 2));
+    // The mark only hides the login state; without it the account is signed in as before.
+    ASSERT_EQ(first.SetPendingDelete(false), S_OK);
+    EXPECT_EQ(SummariesOf(sid), Summaries(0, 0));
 }
 
 // A persistable state object of the library: the data object.
@@ -448,6 +548,8 @@
     // user key changes.
     put(key + "\\acct-9");
     ASSERT_TRUE(subscriber.WaitFor(0, 1));
+    // The key made by the other process is an account too, signed out for want of a login state.
+    EXPECT_EQ(SummariesOf(sid), Summaries(1, 1));
     put(key);
     ASSERT_TRUE(subscriber.WaitFor(1, 1));
     // Still 1: writing to the user key itself doesn't count as a change below it.
@@ -465,6 +567,25 @@
     ASSERT_TRUE(later.WaitFor(1, 0));
     EXPECT_EQ(subscriber.Key(), 1);
     EXPECT_EQ(watcher.Unsubscribe(kUserSettingsKey), S_OK);
+}
+
+// A subscriber that asks for the summaries once it has heard of a login change gets the new state.
+TEST_F(UserSettingsTest, TheSummariesAreUpToDateWhenALoginChangeIsAnnounced) {
+    const std::u16string sid = FreshSid();
+    CCountingSubscriber subscriber;
+    CUserSettings user(sid.c_str());
+    StoreAccount(sid, {u"acct-1", false, std::nullopt});
+    EXPECT_EQ(SummariesOf(sid), Summaries(1, 1));
+    ASSERT_EQ(user.Subscribe(&subscriber, kUserSettingsSubKeys, 0), S_OK);
+
+    CUserSettingsKey account(sid.c_str(), u"acct-1");
+    ASSERT_EQ(account.SetLoginState(true), S_OK);
+    ASSERT_TRUE(subscriber.WaitFor(0, 1));
+    EXPECT_EQ(SummariesOf(sid), Summaries(0, 0));
+    ASSERT_EQ(account.SetLoginState(false), S_OK);
+    ASSERT_TRUE(subscriber.WaitFor(0, 2));
+    EXPECT_EQ(SummariesOf(sid), Summaries(1, 1));
+    EXPECT_EQ(user.Unsubscribe(kUserSettingsSubKeys), S_OK);
 }
 
 TEST(SettingsChangeCallbackTest, AnswersItsInterfacesOnly) {
